The tests in the queries fixture cannot check what a configuration query answers when its shell command fails to start. The fake uci and ifconfig always run, so the documented failure results go unpinned, and a caller could mistake "could not ask" for "not there". Let a fixture test put commands in that state and leave it again, without affecting later tests. Cover uci_get, uci_get_within, net_addr_query, wifi_iface_ssid, vlan_bridge_of, ssid_iface_index, wifi_ssid_count, vlan_of_ifname and vlansw_of_ifname. For the last two, also show that an empty answer gives a different result. Existing checks stay as they are.

The queries fixture puts a fake uci and a fake ifconfig first on PATH, and both print whatever text output() wrote last. That suits tests about parsing, because the real grep filters still do their work. It also means that every command a fixture test causes does start, so the fixture can imitate any answer but not the absence of one.

The absence matters because the query functions document it. wifi_ssid_count promises -1 with the count untouched when a command cannot be started, and vlansw_of_ifname promises -1 with the section untouched, as opposed to 0 and "unknown" for a device that is in no bridge. uci_get and net_addr_query promise -1 together with an empty value or a zero address. A regression that merges failure with "not found" would pass unnoticed through a fixture that can only show successful starts.

The obvious trick inside the fixture is output(""), but it produces the wrong condition. The command starts, prints nothing, and the query sees an empty answer. Deleting the fake scripts is no better: the shell itself would still start, complain that it cannot find the tool, and hand over an empty stream. Neither makes the opening of the pipe fail, and that is the condition behind the -1 results.

The shell layer already has a suitable seam. set_output_source accepts a function that opens the stream for a command, and a null stream means that the command cannot be started. I want a small fixture helper, refuse_commands(), that installs a source returning nullptr. It takes no argument, because refusing only some commands would force the source to produce real streams for the others, and none of these tests needs that.

Each test could install such a source by itself, but then each would also have to remove it, and an ASSERT that leaves the test early would skip the removal. The source is global state, so a later test in the process that needs a command's output could then fail for a reason unrelated to its own subject. TearDown already resets the command hooks and PATH, so clearing the source there is the natural guarantee.

A test also needs a way back within its own body. I let output() clear the source before it writes the text. Someone who sets the text that the tools print expects the tools to run, and a separate call to allow them again would be easy to forget. For a test that never refuses commands this changes nothing, since there is no source to clear. The order of calls does matter: output() followed by refuse_commands() leaves commands refused, while the reverse order makes them run. The helper's comment should say so.

For uci_get the contrast is easy to see with the text "network.lan.ipaddr=10.0.0.1". As the fixture stands, asking for network.lan.ipaddr with a capacity of 64 gives 0 and "10.0.0.1", and no fixture setting turns that same request into a failed start. With commands refused, the same call must give -1 and turn a previous "old" into the empty string. uci_get_within with a maximum of 8 must do the same, even though the eight-character address would fit. After another output() with the same text, uci_get returns 0 and the address again, which also proves that the refusal really ends.

A -1 alone could be misleading, because uci_get also refuses a key without a dot before it runs anything. The observer receives every command before any attempt to start it, so commands still records the refused ones. Expecting "uci show network.lan.ipaddr" exactly twice shows that both functions got as far as asking. For net_addr_query I check only that two commands were given, one for the address and one for the mask, because the text used for the mask is not what this test is about. The class comment speaks of every command run, which is no longer accurate once some are refused, so it has to mention them.

wifi_iface_ssid and vlan_bridge_of have a hazard of their own: they return static text that the next call overwrites. If a failed start returned early without resetting that text, the caller would receive the previous answer as if it were current. The test therefore first obtains "Office" and "br-lan", then refuses commands, and expects "unknown" from both. Without those successful calls first, a stale value could not show up at all when the test runs on its own.

ssid_iface_index reports -1 for a failed start just as it does for a missing SSID, so a section with that SSID has to be in place for the check to mean anything. With "Office" in section 0, the refused call gives -1 and the call after output() gives 0. For wifi_ssid_count I start the count at 7, because an initial 0 could not distinguish an untouched count from one that was reset.

The two membership queries deserve both outcomes side by side. With the empty text from SetUp, vlan_of_ifname and vlansw_of_ifname return 0 for ath2, and the section becomes "unknown". With lines for vlan30 and vlansw3 that both hold ath2, but with commands refused, both return -1 and the section stays "kept". Once commands run again, the same lines give 30 and "vlansw3", so the -1 cannot be blamed on text that never matched. I make no claim about the id after a -1, since its documentation promises nothing there.

I leave grep_line_numbers and vlan_id_list out of this. Their documentation states no result for a command that cannot start, so an expectation would fix a behaviour that nobody has promised. Nothing outside the tests has to change, because the seam already exists and the expected results follow from the documented contracts. If one of these checks failed, I would take that first as a sign that the query breaks its contract, and not as a reason to loosen the check.

@@ -16,7 +16,8 @@
 
 /// Puts fake uci and ifconfig first on PATH; both print the text that output() set,
 /// whatever their arguments, so the real grep filters of each command do their work.
-/// Every command run is kept in commands.
+/// Every command given is kept in commands, also one that refuse_commands() keeps from
+/// starting.
 class queries : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,11 +37,21 @@
 
     void TearDown() override {
         set_command_hooks({});
+        set_output_source({});
         setenv("PATH", old_path_.c_str(), 1);
         std::system(("rm -rf '" + dir_ + "'").c_str());
     }
 
-    void output(const std::string& text) { write_file("output", text); }
+    /// Sets the text that the tools print; commands start again after refuse_commands().
+    void output(const std::string& text) {
+        set_output_source({});
+        write_file("output", text);
+    }
+
+    /// From here to the next output() no command can be started.
+    void refuse_commands() {
+        set_output_source([](const std::string&) -> FILE* { return nullptr; });
+    }
 
     std::string write_file(const std::string& name, const std::string& text) {
         std::string path = dir_ + "/" + name;
@@ -115,6 +126,22 @@
     EXPECT_TRUE(commands.empty());
 }
 
+TEST_F(queries, uci_get_empties_the_value_when_no_command_starts) {
+    std::string v = "old";
+    output("network.lan.ipaddr=10.0.0.1\n");
+    refuse_commands();
+    EXPECT_EQ(uci_get("network.lan.ipaddr", v, 64), -1);
+    EXPECT_EQ(v, "");
+    v = "old";
+    EXPECT_EQ(uci_get_within("network.lan.ipaddr", v, 8), -1);
+    EXPECT_EQ(v, "");
+    // The key was fine: both calls got as far as asking for the command.
+    EXPECT_EQ(commands, (std::vector<std::string>(2, "uci show network.lan.ipaddr")));
+    output("network.lan.ipaddr=10.0.0.1\n");
+    EXPECT_EQ(uci_get("network.lan.ipaddr", v, 64), 0);
+    EXPECT_EQ(v, "10.0.0.1");
+}
+
 TEST_F(queries, static_results_keep_63_characters) {
     std::string ssid(100, 'S');
     output("wireless.@wifi-iface[0].ssid=" + ssid + "\n");
@@ -141,6 +168,27 @@
     EXPECT_EQ(ssid_iface_index("Office"), 1);
 }
 
+TEST_F(queries, static_results_do_not_outlive_a_failed_start) {
+    output("wireless.@wifi-iface[0].ssid=Office\n");
+    EXPECT_EQ(wifi_iface_ssid(0), "Office");
+    output("vlan.@vlan[0].bridge=br-lan\n");
+    EXPECT_EQ(vlan_bridge_of("vlan", 0), "br-lan");
+    refuse_commands();
+    EXPECT_EQ(wifi_iface_ssid(0), "unknown");
+    EXPECT_EQ(vlan_bridge_of("vlan", 0), "unknown");
+}
+
+TEST_F(queries, ssid_queries_fail_when_no_command_starts) {
+    int count = 7;
+    output("wireless.@wifi-iface[0].ssid=Office\n");
+    refuse_commands();
+    EXPECT_EQ(ssid_iface_index("Office"), -1);
+    EXPECT_EQ(wifi_ssid_count(count), -1);
+    EXPECT_EQ(count, 7);
+    output("wireless.@wifi-iface[0].ssid=Office\n");
+    EXPECT_EQ(ssid_iface_index("Office"), 0);
+}
+
 TEST_F(queries, grep_line_numbers_cuts_the_list_to_the_buffer) {
     std::string file = write_file("many", "x\nx\nx\nx\nx\nx\nx\nx\nx\nx\nx\n");
     std::string list;
@@ -190,6 +238,39 @@
     output("network.vlansw3.ifname=eth0.3 ath2\n");
     EXPECT_EQ(vlansw_of_ifname("ath2", s, 5), 1);
     EXPECT_EQ(s, "vlan");
+}
+
+TEST_F(queries, net_addr_query_clears_the_address_when_no_command_starts) {
+    uint32_t a = 7;
+    refuse_commands();
+    EXPECT_EQ(net_addr_query("lan", "ipaddr", a), -1);
+    EXPECT_EQ(a, 0u);
+    a = 7;
+    EXPECT_EQ(net_addr_query("lan", "netmask", a), -1);
+    EXPECT_EQ(a, 0u);
+    EXPECT_EQ(commands.size(), 2u);
+}
+
+TEST_F(queries, no_bridge_found_differs_from_no_command_started) {
+    const std::string both =
+        "network.vlan30.ifname=eth0.30 ath2\nnetwork.vlansw3.ifname=eth0.3 ath2\n";
+    int id = 99;
+    std::string s = "kept";
+    // The commands run and print nothing: the device is in no bridge.
+    EXPECT_EQ(vlan_of_ifname("ath2", id), 0);
+    EXPECT_EQ(vlansw_of_ifname("ath2", s, 32), 0);
+    EXPECT_EQ(s, "unknown");
+    output(both);
+    refuse_commands();
+    s = "kept";
+    EXPECT_EQ(vlan_of_ifname("ath2", id), -1);
+    EXPECT_EQ(vlansw_of_ifname("ath2", s, 32), -1);
+    EXPECT_EQ(s, "kept");
+    output(both);
+    EXPECT_EQ(vlan_of_ifname("ath2", id), 1);
+    EXPECT_EQ(id, 30);
+    EXPECT_EQ(vlansw_of_ifname("ath2", s, 32), 1);
+    EXPECT_EQ(s, "vlansw3");
 }
 
 TEST_F(queries, vlan_id_list_cut_to_the_buffer) {
